In ASCII DXF output, WriteDxfReal rounds every real to about six decimals, and a value below 1 keeps seven significant digits. The binary form stores the whole double, so the same drawing loses precision only when it is written as ASCII.

Let whoever builds the library choose exact ASCII reals by defining TOLVEX_DXF_EXACT_REALS as 1. Each finite real should then be written with digits that give the same double back, and without an exponent. Without that definition, or with 0, the output must stay as it is today. Binary output must not change in either case.

The ASCII branch of WriteDxfReal counts k, the number of integer digits less one, and passes k + 7 to std::to_chars as the precision of the general format. For a value of 1 or more, that leaves at most six decimals. For a value below 1, k stays 0 and the text has seven significant digits. The binary branch just above ends with PutLittleEndian(output, bits, 8), so it stores the double completely. The loss therefore comes only from the precision chosen for the text.

Two inputs show the effect. 0.123456789 has k equal to 0, so today it becomes 0.1234568, which is a different double. 0.00001234 survives with its digits, but the general format switches to an exponent below 0.0001, so the text is 1.234e-05. With the option on, I want 0.123456789 and 0.00001234. With the option off, both values must give exactly the texts they give now.

I do not want to raise the precision for everyone. WriteDxfReal is what the group writer calls for its reals, so a new default would change the text of practically any ASCII file, and files or tests that rest on the six decimals would probably differ. The choice has to be opt-in. A run-time switch would need a member or a setter declared in session.h, and outputMode has no spare room: values from 100 on mean binary, and the version is taken modulo 100. A preprocessor definition with a default of 0 stays inside this file and leaves every existing build alone.

For the exact text, I use the std::to_chars overload that takes a format but no precision, because the standard library guarantees that its result converts back to the same double. Passing 17 digits to the general format would also be enough for that, but it would turn 0.1 into 0.10000000000000001. I choose std::chars_format::fixed because it never produces an exponent. The cost is longer lines for very large or very small values, which I accept because the option is chosen deliberately.

That cost makes the buffer worth checking. The present text array has kNumberText + 400 characters, which is 448. The largest double has 309 integer digits. The smallest ones need roughly 325 decimals, plus a sign, the leading 0 and the point. Both fit, even with the three characters that the call holds back at the end of the array. I give this size a name beside kNumberText, so that the reason for the 400 is written down where the next person looks for it.

I move the rounded conversion into a helper of its own and put the exact one next to it. Both return the end of the text, and WriteDxfReal picks one of them by a constant. The choice is an ordinary expression, not an #if around the code, so both conversions are compiled in every build and neither can stop compiling unnoticed. The body of the rounded helper keeps the loop, its limit of 400 and the k + 7, so the default text is the same character for character.

The scan that follows works for both texts. It clears plain when it finds a '.' or an 'e', and a whole number such as 100 comes out as 100 from either helper, so plain stays true in both cases. Infinity and NaN have no digits to preserve. Either conversion gives them as words, and plain starts false for them, so the option makes no difference there. Negative zero keeps its sign in both forms.

A test of the default build should pin 0.1234568 for 0.123456789 and 1.234e-05 for 0.00001234. A build with the option set to 1 should pin the two exact texts, then parse the texts of 1.0 / 3.0, the largest double and the smallest positive one and compare each result with its input for equality. Existing tests that expect rounded text apply only to the default build, so a build with the option on probably needs its own expectations. It is also worth checking that binary output is identical in the two builds.

@@ -7,18 +7,46 @@
 
 #include "drawingreader/model/session.h"
 
+// Build option for the reals of ASCII files.  0, the default, rounds them to
+// about six decimals.  1 writes the digits that give the same double back,
+// without an exponent, so that an ASCII file holds what a binary one holds.
+#ifndef TOLVEX_DXF_EXACT_REALS
+#define TOLVEX_DXF_EXACT_REALS 0
+#endif
+
 namespace tolvex {
 
 namespace {
 
 // Room for the longest number text and its line end.
 constexpr int32_t kNumberText = 48;
+// The same for a real, which may be written without an exponent: the largest
+// double has 309 integer digits, the smallest ones some 325 decimals.
+constexpr int32_t kRealText = kNumberText + 400;
+
+constexpr bool kExactReals = TOLVEX_DXF_EXACT_REALS != 0;
 
 void PutLittleEndian(OutputBuffer& out, uint64_t v, int32_t bytes) {
   uint8_t b[8];
   for (int32_t i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   out.Reserve(bytes);
   out.Put(b, bytes);
+}
+
+// The two texts of a real; each returns the end of the text.
+char* RoundedRealText(char* first, char* last, double value) {
+  // k: the integer digits less one; the value keeps k + 7 significant
+  // digits.
+  int k = 0;
+  if (std::isfinite(value)) {
+    for (double x = std::fabs(value) * 0.1; x >= 1.0 && k < 400; x *= 0.1) ++k;
+  }
+  return std::to_chars(first, last, value, std::chars_format::general, k + 7).ptr;
+}
+
+char* ExactRealText(char* first, char* last, double value) {
+  // Without a precision the digits are those that read back as value.
+  return std::to_chars(first, last, value, std::chars_format::fixed).ptr;
 }
 
 }  // namespace
@@ -145,15 +173,10 @@
     PutLittleEndian(output, bits, 8);
     return;
   }
-  // k: the integer digits less one; the value keeps k + 7 significant
-  // digits.
-  int k = 0;
-  if (std::isfinite(value)) {
-    for (double x = std::fabs(value) * 0.1; x >= 1.0 && k < 400; x *= 0.1) ++k;
-  }
-  char text[kNumberText + 400];
-  const auto r = std::to_chars(text, text + sizeof text - 3, value, std::chars_format::general, k + 7);
-  int32_t n = static_cast<int32_t>(r.ptr - text);
+  char text[kRealText];
+  char* const last = text + sizeof text - 3;
+  const char* const end = kExactReals ? ExactRealText(text, last, value) : RoundedRealText(text, last, value);
+  int32_t n = static_cast<int32_t>(end - text);
   bool plain = std::isfinite(value);
   for (int32_t i = 0; i < n; ++i)
     if (text[i] == '.' || text[i] == 'e') plain = false;
